The dock window is hard to line up. While it is dragged by the plug-in's forwarded left button, or by its own client area, it follows the pointer pixel for pixel, so placing it flush against the main window or a screen edge takes a steady hand. Holding Shift during such a drag should make the window snap to the main window's edges and to the borders of the monitor's work area once it comes close, and let go again when the pointer moves on. A drag without Shift must place the window exactly as it does today.

The drag is simple at present. WM_LBUTTONDOWN records the pointer position in drag.start and the window rectangle in drag.origin, then captures the mouse. Each WM_MOUSEMOVE with the button still down reads the pointer again and passes drag.origin plus the pointer's displacement straight to SetWindowPos. The window therefore follows the pointer pixel for pixel, and nothing helps the user to align it with anything.

That matters because of where the window starts. The player creates it at the same x as the main window and 24 pixels below the main window's nominal height, so it opens with a visible gap. The natural first gesture is to pull it up against the main window. With a pixel-for-pixel drag, that usually ends a few pixels short or with a slight overlap.

I want snapping to be something the user asks for during the drag, so I tie it to Shift. Snapping on every drag would be easier to discover, but it would also move windows that somebody deliberately places a few pixels away from an edge, and it would change the result of existing drags. With Shift, the plain path still sends the origin plus the displacement to SetWindowPos. The handler already asks GetKeyState about VK_LBUTTON, so asking it about VK_SHIFT in the same handler fits, and both answers belong to the same point in the message stream.

The handler first builds the full proposed rectangle by copying drag.origin and shifting it with OffsetRect. SnapFrame then adjusts that rectangle if Shift is down, and SetWindowPos receives its left and top. I need the whole rectangle because the right and bottom edges must be able to snap too. Since every move starts again from drag.origin and not from the last snapped position, a snap never accumulates. The window cannot get stuck on an edge, and it returns to its true offset from the pointer as soon as no guide is within reach.

Each axis is handled separately by a small Snap record, which holds the shortest move found so far and its distance. TryGuide replaces it only when a guide is strictly closer than the current distance, which starts at kSnapDistance, 12 pixels. An edge exactly 12 pixels away therefore does not snap, and the nearest guide wins when several are in range. On a tie the first one tried stays, and the work area is tried first.

The guides differ between the two targets. For the work area I only pair like edges, left with left and bottom with bottom, because putting the window's left edge on the work area's right border would push it off that monitor. For the main window I pair both ways, so the dock window can sit beside it, below it, or aligned with its side. Those guides count only if the two windows overlap or lie within reach on the other axis. Otherwise the window would jump to line up with a main window far away. A hidden or minimised main window is ignored, because its rectangle means nothing to the user then.

Take a main window at (100, 100) to (375, 216), a work area from (0, 0) to (1920, 1040), and a dock window that starts at (400, 300) to (691, 455) with the button pressed at (500, 350). When the pointer reaches (480, 271), the present code places the window at (380, 221). The new code does the same without Shift. With Shift, the left edge is 5 pixels from 375 and the top is 5 pixels from 216, so the window lands at (375, 216). If the pointer moves on to (490, 271), the proposed left edge is 390, which is 15 pixels away, and the window goes to (390, 221) with no snap.

The screen edge works the same way. With the pointer at (1722, 350), the proposed rectangle runs from 1622 to 1913 horizontally. The present code leaves it 7 pixels short of the border at 1920, while with Shift it moves 7 pixels right, so its left edge becomes 1629.

There are some limits that I accept. Pressing or releasing Shift with the pointer at rest takes effect at the next WM_MOUSEMOVE, which is hardly noticeable in a drag. The rectangles come from GetWindowRect, which on recent Windows versions probably includes a thin resize border that is not drawn, so a snapped window may still show a narrow gap. Correcting that would need the desktop compositor's library, which is too much for this purpose. Moving the window by its title bar probably goes through the system's own move loop, which this does not touch.

A test should pin down the Shift example above and the same pointer position without Shift, which must give (380, 221). It should also check a distance of exactly 12 pixels, which must not snap, and a main window far away on the other axis, which must not attract the window. A last case should drag past an edge and back again, to show that the offset from the pointer is preserved.

@@ -1,7 +1,10 @@
 // The optional dock window of class "aO": it tells the plug-in to sit in
 // its client area and moves when the plug-in forwards a left-button drag.
+// With Shift held the drag snaps to the main window and the work area.
 #include "host/host_messages.h"
 #include "player_win.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +15,63 @@
 };
 Drag drag;
 
+// An edge snaps to a guide that is nearer than this many pixels.
+const int kSnapDistance = 12;
+
+// The shortest move found so far, along one axis, that puts an edge of the
+// window on a guide; 0 while no guide is near enough.
+struct Snap {
+    LONG move = 0;
+    LONG distance = kSnapDistance;
+};
+
+void TryGuide(Snap& snap, LONG edge, LONG guide) {
+    const LONG distance = std::abs(guide - edge);
+    if (distance >= snap.distance) return;
+    snap.move = guide - edge;
+    snap.distance = distance;
+}
+
 void EndDrag(HWND window) {
     if (!drag.active) return;
     drag.active = false;
     if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether two spans overlap or lie within the snapping distance.
+bool SpansClose(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+    return low < otherHigh + kSnapDistance && otherLow < high + kSnapDistance;
+}
+
+// Shifts the proposed window rectangle onto the nearest guides, if any.
+void SnapFrame(RECT& frame) {
+    Snap across;
+    Snap down;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TryGuide(across, frame.left, monitor.rcWork.left);
+        TryGuide(across, frame.right, monitor.rcWork.right);
+        TryGuide(down, frame.top, monitor.rcWork.top);
+        TryGuide(down, frame.bottom, monitor.rcWork.bottom);
+    }
+    HWND mainWindow = ThePlayer().mainWindow;
+    RECT other;
+    if (IsWindowVisible(mainWindow) && !IsIconic(mainWindow) && GetWindowRect(mainWindow, &other)) {
+        if (SpansClose(frame.top, frame.bottom, other.top, other.bottom)) {
+            for (LONG guide : {other.left, other.right}) {
+                TryGuide(across, frame.left, guide);
+                TryGuide(across, frame.right, guide);
+            }
+        }
+        if (SpansClose(frame.left, frame.right, other.left, other.right)) {
+            for (LONG guide : {other.top, other.bottom}) {
+                TryGuide(down, frame.top, guide);
+                TryGuide(down, frame.bottom, guide);
+            }
+        }
+    }
+    OffsetRect(&frame, across.move, down.move);
 }
 
 LRESULT CALLBACK DockHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,7 +88,8 @@
         }
         case WM_LBUTTONDOWN:
             // Sent by the plug-in from its own window (and ours when the
-            // client shows): follow the pointer until the button is let go.
+            // client shows): follow the pointer until the button is let go,
+            // snapping to nearby edges while Shift is held.
             drag.active = true;
             GetCursorPos(&drag.start);
             GetWindowRect(window, &drag.origin);
@@ -46,8 +103,10 @@
                 }
                 POINT now;
                 GetCursorPos(&now);
-                SetWindowPos(window, nullptr, drag.origin.left + now.x - drag.start.x,
-                             drag.origin.top + now.y - drag.start.y, 0, 0,
+                RECT frame = drag.origin;
+                OffsetRect(&frame, now.x - drag.start.x, now.y - drag.start.y);
+                if (GetKeyState(VK_SHIFT) & 0x8000) SnapFrame(frame);
+                SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             return 0;
